Print With Source prints the listing together with one Spin file, the source of the opened image. Most programs are built from several objects, so the listing holds code whose source is missing from the printout. Print With Source should also print the sources of the objects that this file names in its OBJ sections, and of the objects those name in turn. Each file should appear once, after the image's own source and before the listing. Object names should match files beside the image regardless of letter case. Objects with no source there are left out without a message. A source that cannot be read still stops printing with the present warning.

PrintWithSource builds one path from LastFile, namely the image's folder, its base name and ".spin". It reads that file, passes the bytes to SourcePrintLines and prepends the result to the document that ListingDocument returns. The document therefore always has exactly two parts, the image's own source and the listing. Nothing looks inside the bytes to see which other Spin files the program is made of.

That falls short of what the command offers. A Spin program usually pulls in objects through its OBJ sections, and the listing covers the whole image, so it probably contains the code of those objects too. A reader of the printout can compare the top file's methods with the listing, but has no source for the rest.

As an example, take LastFile as "/work/Blink.binary", with a Blink.spin whose OBJ section holds `ser : "serial"` and `num : "Numbers"`. The folder also holds Serial.spin, but no Numbers.spin. Today the parts are Blink.spin and the listing. With the change they are Blink.spin, Serial.spin and the listing, and Numbers is passed over.

The model of the analysis also knows about objects, and it can even carry file names for known library objects. I don't use it here, because those names exist only for objects that matched a library entry, and a person's own objects would be missing. The OBJ section is where the program states the file names itself, so the source text is the better authority.

Finding the names needs a little care with Spin's syntax. A commented-out object must not be printed, and an apostrophe or a brace inside a string must not start a comment. I therefore match tokens from left to right with one regular expression: both block comment forms, the line comment, a section keyword in the first column, and a string. Whichever token starts first consumes its text, so a quoted name inside a comment is never seen as a string, and a comment mark inside a string is never seen as a comment.

The two block forms differ. `{ }` nests, so its alternative calls itself recursively, while `{{ }}` ends at the first `}}`, so it comes first in the expression with a plain lazy match. Possessive quantifiers keep a long comment from causing backtracking. The section keyword is matched in any letter case and needs a word boundary after it, so an unindented name such as `object1` does not count as OBJ. A string counts as an object's file name only while the latest keyword is OBJ, which also covers an object written on the keyword's own line.

The bytes need decoding before they can be matched. Spin sources may be stored as UTF-16 with a byte order mark, and matching their raw bytes would find no OBJ at all because of the zero bytes in between. `QString::fromUtf16` reads the mark itself, so I hand it the whole array when either mark is present, and treat anything else as UTF-8. An old single-byte file with accented letters still has readable keywords and plain names. Only an object whose own name holds such a letter would fail to match, and it is then left out like any object without a source there.

Letter case is the next trap. Object names are commonly written without regard to case, while the file system on Linux distinguishes it. In the example, building a path straight from `"serial"` would give "/work/serial.spin", which does not exist. So I list the files of the folder, take an exact match when there is one, and otherwise the first entry that is equal when case is ignored. The name gets ".spin" only when it does not already end in it.

The folder has to be available separately for that lookup, so I build `folder` with its trailing slash first and derive `source` from it. The rule that a bare LastFile stays relative is kept: an empty `folder` gets no slash, and QDir treats an empty path as the working directory. The path for the image's own source comes out as the same string as before.

Objects can name further objects, share them, or name each other in a circle. I keep a list of paths that starts with the image's own source and grows while a loop walks it. A path is appended only when it is not in the list already, again ignoring case, so a shared object prints once and a circle ends. The order is easy to predict: the top file, then its objects in the order written, then theirs. Inserting each part at its index in the list leaves the listing last.

A missing object source could get the same information note as a missing top source, but I decide against that. Objects from a shared library often do not live beside the image, so such a note would appear on many ordinary prints without the user being able to do much about it. The image's own source stays required and keeps its note, and I make the comment above that check say which file it means.

A source that exists but cannot be read is different, because something is actually wrong there. The present code shows the path and the file's error text and prints nothing. I move that reading into a helper that both kinds of source go through, with the same warning text. For an object's file, printing stops as well, before PrintDocumentNow is reached, so no half-complete document goes to the printer.

I do all of this inside PrintWithSource and file-local helpers, so the class needs no new members. ListingDocument itself stays as it is, since it supplies the listing alone, and only its comment changes to speak of several source parts. A source without any OBJ section produces the same two parts as today. The question about the running tool keeps its wording and its place ahead of the reading, so a file saved while that question is open is still read afterwards in its new state.

Tests can replace the print service and inspect the document it receives. They should pin the three parts and their order for the Blink example, including the lower-case "serial" finding Serial.spin. Further cases worth having are an object shared by two files and printed once, two objects that name each other, a name that stands only in a comment or outside OBJ, and a UTF-16 source. One more should check that an unreadable object source gives the warning and leaves the print service uncalled.

@@ -1,8 +1,11 @@
 // The listing leaving the window: Save, Save As, Print, Print With Source,
 // Printer Setup and Export PDF.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "window/main_window.h"
 #include "window/prompt.h"
@@ -16,6 +19,63 @@
 // Every failure in this file is reported through Prompt as a single-button warning under the
 // product title, so a prompt function set with SetPromptFunction receives these messages too.
 void Warn(const QString& text) { Prompt(ProductTitleText(), text, MessageButtons::Ok, MessageIcon::Warning); }
+
+// Reads a whole source file. A failure to open and a failure while reading are both shown to the
+// user with the file's own error text, and false is returned.
+bool ReadSourceBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  QString problem;
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
+  } else {
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) problem = file.errorString();
+  }
+  if (problem.isEmpty()) return true;
+  Warn("Cannot read source file\r\n\r\n" + path + "\r\n\r\n" + problem);
+  return false;
+}
+
+// The file names that the OBJ sections of a Spin source give, in the order written. The tokens are
+// matched from left to right, so a name inside a comment is not taken and a comment mark inside a
+// string starts no comment.
+QStringList ObjectFileNames(const QByteArray& bytes) {
+  static const QRegularExpression tokens(
+      R"(\{\{.*?\}\})"                    // {{ }}, which ends at the first }}
+      R"(|(\{(?:[^{}]++|(?1))*+\}))"      // { }, which nests
+      R"(|'[^\n]*)"                       // ' to the end of the line
+      R"(|^(CON|VAR|OBJ|PUB|PRI|DAT)\b)"  // a section keyword in the first column
+      "|\"([^\"\\n]*)\"",                 // a string
+      QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption |
+          QRegularExpression::CaseInsensitiveOption);
+  // fromUtf16 reads the byte order mark itself.
+  const bool wide = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  const QString text = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
+                            : QString::fromUtf8(bytes);
+  QStringList names;
+  bool inObjects = false;
+  for (auto it = tokens.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString section = match.captured(2);
+    const QString name = match.captured(3);
+    if (!section.isEmpty()) inObjects = section.compare("OBJ", Qt::CaseInsensitive) == 0;
+    if (inObjects && !name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The path of an object's source in the folder (empty or ending in "/"), or an empty string when it
+// is not there. Letter case is ignored, but a file of exactly that name comes first.
+QString ObjectSourceIn(const QString& folder, const QString& name) {
+  QString wanted = name;
+  if (!wanted.endsWith(".spin", Qt::CaseInsensitive)) wanted += ".spin";
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  if (files.contains(wanted)) return folder + wanted;
+  for (const QString& file : files) {
+    if (file.compare(wanted, Qt::CaseInsensitive) == 0) return folder + file;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -67,8 +127,8 @@
   return false;
 }
 
-// A single part holds the display's lines in the display's own font. PrintWithSource puts the
-// source part in front of it.
+// A single part holds the display's lines in the display's own font. PrintWithSource puts one part
+// for each source file in front of it.
 PrintDocument MainWindow::ListingDocument() const {
   PrintDocument document;
   document.font = txtDisplay->font();
@@ -88,12 +148,12 @@
 void MainWindow::PrintListing() { PrintDocumentNow(ListingDocument()); }
 
 void MainWindow::PrintWithSource() {
-  // The source beside the image, not beside the saved listing.
-  QString source = FolderOf(LastFile);
+  // The sources beside the image, not beside the saved listing.
+  QString folder = FolderOf(LastFile);
   // The slash is added only when LastFile has a folder part, so a bare name stays relative instead
   // of becoming rooted.
-  if (!source.isEmpty()) source += '/';
-  source += BaseNameOf(LastFile) + ".spin";
+  if (!folder.isEmpty()) folder += '/';
+  const QString source = folder + BaseNameOf(LastFile) + ".spin";
 
   // Asks only when warnings are not inhibited and the tool is running. Any answer other than Yes
   // cancels printing.
@@ -107,31 +167,30 @@
       return;
     }
   }
-  // Existence is checked first, so a missing file gets an information note rather than a read
-  // error.
+  // Only the image's own source has to exist. That is checked first, so a missing file gets an
+  // information note rather than a read error.
   if (!FileExists(source)) {
     Prompt(ProductTitleText(), "Cannot find source file\r\n\r\n" + source, MessageButtons::Ok,
            MessageIcon::Information);
     return;
   }
-  QFile file(source);
-  QByteArray bytes;
-  QString problem;
-  // A failure to open and a failure while reading both end up in problem, carrying the file's own
-  // error text.
-  if (!file.open(QIODevice::ReadOnly)) {
-    problem = file.errorString();
-  } else {
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) problem = file.errorString();
-  }
-  if (!problem.isEmpty()) {
-    Warn("Cannot read source file\r\n\r\n" + source + "\r\n\r\n" + problem);
-    return;
-  }
-  // The source is prepended, so it prints before the listing.
+  // The list grows while it is walked, so the objects of objects are found too. A file already in
+  // it is not added again, which prints a shared object once and ends a circle of objects.
+  QStringList sources{source};
   PrintDocument document = ListingDocument();
-  document.parts.prepend(SourcePrintLines(source, bytes));
+  for (int i = 0; i < sources.size(); ++i) {
+    const QString path = sources.at(i);
+    QByteArray bytes;
+    if (!ReadSourceBytes(path, bytes)) return;
+    // Inserted at its place in the list, so the sources print in order and before the listing.
+    document.parts.insert(i, SourcePrintLines(path, bytes));
+    const QStringList names = ObjectFileNames(bytes);
+    for (const QString& name : names) {
+      // An object without a source beside the image, such as a library's, is left out.
+      const QString object = ObjectSourceIn(folder, name);
+      if (!object.isEmpty() && !sources.contains(object, Qt::CaseInsensitive)) sources << object;
+    }
+  }
   PrintDocumentNow(document);
 }
 
